The reading of a pattern file's track line handles the mute, instrument and velocity fields in one long run of code, and fields are picked out by bare position numbers. The first line's tempo and kit are checked in the middle of the whole-file loop setup. A maintainer who needs one field's rule has to read past the others to find it. Please restructure this so that the first line, the instrument field and the velocity field each have their rule in one separate place. Every file must still be accepted, refused and reported exactly as today.

ReadTrackLine currently does two jobs at once. It decides whether a track line is long enough and assembles a TTrackFileContent, but it also contains the complete rules for the instrument and velocity fields. Those rules are the harder part: the instrument field alone has two notations, a range test and two places where it refuses the line. They are interleaved with assignments to track, so it takes some care to see which code decides and which code only stores.

The instrument block shows the problem best. In the "n" branch, a malformed field and a note without an entry both end in the same empty optional, and the function returns from inside the branch. In the numeric branch, an unparsable text returns as well, but a number outside the numbered entries becomes -1 and reading goes on. So the field has three possible outcomes: an index, a valid "no instrument", and a refusal. Today these outcomes are visible only by following the control flow, because no signature or comment states them together.

ReadPatternText has the same mixture one level up. It hands each track line to a helper and only translates a failure into a line number. For the first line, however, it splits the fields, checks the count, applies the ranges 1 to 999 and 0 to KitCount - 1, and fills the content itself, with two separate bad(1) returns. I want the first line treated like the others: a helper judges it, and ReadPatternText only knows which line it was.

I therefore plan three small functions in the anonymous namespace. ReadHeadLine returns a TPatternFileContent with Tempo and DrumKit set and the tracks still at their initial values. ReadInstrument returns an optional index in which -1 is a real answer. ReadVelocity returns an optional string in which the empty string is a real answer. ReadTrackLine keeps the field count, the assembly and the steps. The parsing calls remain the same ones, SplitCommaText, ParseWholeNumber, WholeNumberIn and InstrumentOfNote, with the same bounds.

I considered a table of field descriptions that a single loop would walk through. That does not suit this format, because the fields have little in common: one is an exact text comparison, one has two notations, one may be empty, and the steps are a run of sixteen. A table would need a function per row anyway, so plain functions give the same separation with less machinery. I also considered a separate struct for the first line, but TPatternFileContent already has exactly the two members needed, and returning it saves a copying step.

I leave the parameter handling inside ReadTrackLine on purpose. The comment that introduces it says that the instrument is tested before the field count, so that a line without an instrument passes with any number of further fields. That decision depends on the instrument and the length of the line together, which makes it a rule about the line rather than about one field. Moving it into a helper would mean passing both facts along and would hide the connection.

The positions need names as well. At present f[0], f[1], f[2] and f[3 + s] must be matched by hand against the 3 in ShortTrackFieldCount. With MutedField, InstrumentField, VelocityField and FirstStepField, I can define ShortTrackFieldCount as FirstStepField + StepCount. It is still 19, and FullTrackFieldCount, which is computed from it, is still 25. The position of the first step and the minimum length then come from one constant and cannot drift apart.

Take a track line whose instrument field is "n27", whose velocity is "007" and which has sixteen step fields. Under the present code, twoDigits is true, the arithmetic gives 27, InstrumentOfNote yields index 47, and the velocity is stored as "7". Under the new code, ReadInstrument returns that same 47 and ReadVelocity returns "7", and ReadTrackLine stores both. If the instrument field is "60" instead, the number is not below NumberedInstrumentCount, which is 47, so both versions store -1 and continue. If it is "n5", the size is not 3, so both versions refuse the line, and ReadPatternText reports its number.

The empty velocity is the case that is easiest to break. ReadVelocity must return an engaged optional holding an empty string, because a disengaged one means that the field is bad. Returning std::string() explicitly makes that clear, whereas an empty brace initialiser would produce the disengaged optional and refuse files that load today. In the same way, the caller has to test the optional from ReadInstrument and not compare its value, since -1 is a permitted result.

The sequence of the checks hardly matters for the result. ReadTrackLine has no side effects and reports any failure as the same empty optional, so a caller cannot tell whether the instrument or the velocity was at fault. I still test the instrument first, as now. On the first line, both causes of failure, too few fields and a value out of range, already lead to bad(1), so a single check on the result of ReadHeadLine covers them. A first line of "120,11" is refused as line 1 before and after, because KitCount is 11 and the highest kit accepted is 10.

A few things follow from the move. The comment at the top says that ReadPatternText checks the first line itself, which would become false, so it has to describe the new division of work and say who supplies the line number. The local content becomes an optional, so the tracks are stored through content->Tracks, and returning it still matches the declared return type. ReadTrackLine now moves the velocity text out of its optional, so I include <utility> and <string> directly. ReadPatternText keeps its signature, which both the file loading code and the fuzz target rely on.

Since nothing observable should change, tests should pin results rather than structure. Useful cases are an instrument field of "n27", "n5", "60" and a non-number, a velocity that is empty, "007" and "128", and a first line with one field, with tempo 0 and with kit 11. Each refused case should also check badLine, because that number is now assigned entirely outside the helpers. The fuzz target reads a pattern, applies it and reads written text again, so it should also be a good check on the whole path.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/default_drum_params.h"
@@ -16,49 +17,80 @@
 namespace {
 
 // Turns the text of a pattern file into checked content, and checked content into calls on the
-// model, as two separate steps. ReadPatternText splits the lines, checks the first one itself and
-// gives the track lines to ReadTrackLine; the first failure ends the reading with its line number.
+// model, as two separate steps. ReadPatternText splits the lines, gives the first one to
+// ReadHeadLine and the track lines to ReadTrackLine, which has the instrument and velocity fields
+// read by ReadInstrument and ReadVelocity. None of these knows line numbers: the first failure
+// ends the reading, and ReadPatternText adds the number of its line.
 // ApplyPatternContent checks nothing again and relies on the content having come through the
 // reader.
 constexpr int PatternLineCount = 1 + TrackCount;
-constexpr std::size_t ShortTrackFieldCount = 3 + StepCount;                         // 19: no parameters
+// Where the fields of a track line stand; the parameters, if any, follow the last step.
+constexpr std::size_t MutedField = 0;
+constexpr std::size_t InstrumentField = 1;
+constexpr std::size_t VelocityField = 2;
+constexpr std::size_t FirstStepField = 3;
+constexpr std::size_t ShortTrackFieldCount = FirstStepField + StepCount;            // 19: no parameters
 constexpr std::size_t FullTrackFieldCount = ShortTrackFieldCount + DrumParamCount;  // 25
+
+// The first line's tempo and kit, in content whose tracks are still to be read. Fields after the
+// second are not looked at.
+std::optional<TPatternFileContent> ReadHeadLine(std::string_view line) {
+  const std::vector<std::string> f = SplitCommaText(line);
+  if (f.size() < 2) return std::nullopt;
+  const auto tempo = WholeNumberIn(f[0], 1, 999);
+  const auto kit = WholeNumberIn(f[1], 0, KitCount - 1);
+  if (!tempo || !kit) return std::nullopt;
+
+  TPatternFileContent content;
+  content.Tempo = std::to_string(*tempo);
+  content.DrumKit = *kit;
+  return content;
+}
+
+// The instrument index a field stands for, where -1 is a valid answer: no instrument. None when the
+// field is malformed, which refuses the line.
+std::optional<int> ReadInstrument(std::string_view field) {
+  if (field.starts_with('n')) {
+    // A note the numbered entries lack, as two digits: "n27". Older versions refuse the line.
+    const bool twoDigits = field.size() == 3 && std::isdigit(static_cast<unsigned char>(field[1])) &&
+                           std::isdigit(static_cast<unsigned char>(field[2]));
+    if (!twoDigits) return std::nullopt;
+    // For "n27" this is 2 * 10 + 7 = 27. The digits are tested first, as the arithmetic means
+    // nothing for other characters; a note no entry has is refused like a malformed field.
+    return InstrumentOfNote((field[1] - '0') * 10 + field[2] - '0');
+  }
+  // Any other number stays what it always was: no instrument.
+  const auto instrument = ParseWholeNumber(field);
+  if (!instrument) return std::nullopt;
+  return (*instrument >= 0 && *instrument < NumberedInstrumentCount) ? *instrument : -1;
+}
+
+// The velocity as the program's own text. An empty velocity stays empty, which is a valid answer;
+// a number is written afresh from its value.
+std::optional<std::string> ReadVelocity(std::string_view field) {
+  if (field.empty()) return std::string();
+  const auto velocity = WholeNumberIn(field, 0, 127);
+  if (!velocity) return std::nullopt;
+  return std::to_string(*velocity);
+}
 
 std::optional<TTrackFileContent> ReadTrackLine(std::string_view line) {
   const std::vector<std::string> f = SplitCommaText(line);
   if (f.size() < ShortTrackFieldCount) return std::nullopt;
 
+  const auto instrument = ReadInstrument(f[InstrumentField]);
+  if (!instrument) return std::nullopt;
+  auto velocity = ReadVelocity(f[VelocityField]);
+  if (!velocity) return std::nullopt;
+
   TTrackFileContent track;
-  track.Muted = f[0] == "true";
-
-  if (f[1].starts_with('n')) {
-    // A note the numbered entries lack, as two digits: "n27". Older versions refuse the line.
-    const std::string& field = f[1];
-    const bool twoDigits = field.size() == 3 && std::isdigit(static_cast<unsigned char>(field[1])) &&
-                           std::isdigit(static_cast<unsigned char>(field[2]));
-    // For "n27" this is 2 * 10 + 7 = 27. The digits are tested first, as the arithmetic means
-    // nothing for other characters; a note no entry has is refused like a malformed field.
-    const std::optional<int> index =
-        twoDigits ? InstrumentOfNote((field[1] - '0') * 10 + field[2] - '0') : std::nullopt;
-    if (!index) return std::nullopt;
-    track.Instrument = *index;
-  } else {
-    // Any other number stays what it always was: no instrument.
-    const auto instrument = ParseWholeNumber(f[1]);
-    if (!instrument) return std::nullopt;
-    track.Instrument = (*instrument >= 0 && *instrument < NumberedInstrumentCount) ? *instrument : -1;
-  }
-
-  // An empty velocity stays empty; a number is written afresh from its value.
-  if (!f[2].empty()) {
-    const auto velocity = WholeNumberIn(f[2], 0, 127);
-    if (!velocity) return std::nullopt;
-    track.Velocity = std::to_string(*velocity);
-  }
+  track.Muted = f[MutedField] == "true";
+  track.Instrument = *instrument;
+  track.Velocity = std::move(*velocity);
 
   // Only the exact text "True" sets a step, while the mute field above wants "true"; FormatPattern
   // writes them in these same two spellings.
-  for (int s = 0; s < StepCount; ++s) track.Steps[s] = f[3 + s] == "True";
+  for (int s = 0; s < StepCount; ++s) track.Steps[s] = f[FirstStepField + s] == "True";
 
   // The instrument is tested before the field count, so a line without one passes with any number
   // of further fields, unread. With an instrument, 19 fields mean the defaults, 20 to 24 are
@@ -91,19 +123,13 @@
   // past the ninth are not looked at.
   if (lines.size() < PatternLineCount) return bad(std::max<std::size_t>(lines.size(), 1));
 
-  TPatternFileContent content;
-  const std::vector<std::string> head = SplitCommaText(lines[0]);
-  if (head.size() < 2) return bad(1);
-  const auto tempo = WholeNumberIn(head[0], 1, 999);
-  const auto kit = WholeNumberIn(head[1], 0, KitCount - 1);
-  if (!tempo || !kit) return bad(1);
-  content.Tempo = std::to_string(*tempo);
-  content.DrumKit = *kit;
+  auto content = ReadHeadLine(lines[0]);
+  if (!content) return bad(1);
 
   for (int t = 0; t < TrackCount; ++t) {
     auto track = ReadTrackLine(lines[1 + t]);
     if (!track) return bad(static_cast<std::size_t>(t) + 2);
-    content.Tracks[t] = std::move(*track);
+    content->Tracks[t] = std::move(*track);
   }
   return content;
 }
